The binding tests say little about what happens during a call into the engine. None of them checks that a call holds the modal guard, although closing a window safely depends on it. They also miss 64-bit script values, the defaults that unavailable exports answer for pointers, script values and the caret rectangle, and whether choosing another library really drops the old addresses. Please cover these promises of the binding, including a call nested in another call. A fake function whose signature differs from its export's should also fail to compile.

The binding has two halves. Resolve turns an export's index into an address, and Call invokes that address through the export's function type. The comment at the top of the tests names binding on first use, the failure texts and the by-value rectangle. It says nothing about the guard or about the values that go through a call, and these are the parts I want to pin down.

The guard matters most. Call::operator() opens a platform::ModalScope before it calls the function, because the engine may run a message loop inside any call. CarryOutCloseRequests does nothing while a scope is open, so a window closed meanwhile survives until the call is over. If someone dropped that one line from Call, FakeResize would still add up its sizes and nothing in it would notice, because it only does arithmetic on w and h.

platform::InModalScope gives me a direct way to observe this from inside a fake. I considered requesting a real close and watching whether the window survives, but that needs a window and the program's own loop, and it would mostly test the platform code. Asking InModalScope at the right moments tests exactly what the binding contributes.

One observation is not enough, since the promise is about the outermost call. I therefore want FakeGoBack to record the guard on entry, call wkeReload through ENGINE, and record the guard again afterwards, while FakeReload records it in between. The expected record is three times true. If the inner call cleared a plain flag on its way out, the third entry would be false, and a test with a single call would miss that.

The test also asks InModalScope before and after the outer call and expects false both times. The check beforehand makes the three true values meaningful, because a scope left open elsewhere would otherwise produce them too. The check afterwards catches a leaked scope, which would stop requested closes from ever being carried out. InModalScope is for the GUI thread only. The tests probably run on the thread that started the process, and ENGINE calls already open a ModalScope there, so this adds no new requirement.

Next come the values. FakeResize receives two ints and returns void, so it says nothing about results or about wider types. JsValue is int64_t and comes back in EDX:EAX on 32-bit x86. I choose 0x1234567889ABCDEF, whose halves are 0x12345678 and 0x89ABCDEF. If a result were cut to a signed 32-bit value, it would become 0xFFFFFFFF89ABCDEF, which differs from the constant. A small value such as 5 would survive the same mistake unnoticed.

The script value should also travel the other way. The test takes the result of wkeRunJSW and passes it to jsToStringW, whose fake stores what it receives and returns a wide string. That checks a 64-bit argument after a pointer as well as a pointer result. For ordinary arguments I use wkeFireMouseEvent with WM_MOUSEMOVE, -5, 300 and MK_LBUTTON. All four differ, so swapped arguments show, and the negative x is what a drag past the left edge would give.

For an unavailable export, Call returns R() without calling anything. The value depends on the type, so one bool case does not speak for the others. I want a View, a const wchar_t*, a JsValue, a Rect and a void result. Rect is the interesting one: Rect() value-initialises an aggregate, so all four members are zero, whereas a default-initialised local returned in its place would hold garbage. The caret position goes on to ClipToClient, so garbage there would be unpleasant.

This test needs no setup, because a fake library with no exports lacks them all. Each of the five calls asks for a different export, so each is a separate failure and I expect five reports. That count also shows that the defaults really come from the failure path. The void call has no value to compare, but it must return normally, and its report is part of the five.

UseLibrary promises to forget every address bound so far. The test resizes to 1 by 1 through the first library, 2 by 2 through a second one and 3 by 3 after going back to the first. With the encoding w * 1000 + h, the first library's fake should total 1001 + 3003 = 4004 and the second's 2002. If the old address stayed in place, the first total would be 6006 and the second 0.

The lookup counts complete that picture: two for the first library and one for the second. Going back has to look the export up again, since the address is forgotten even when the same library returns. The order at the end also matters for lifetime. The second library is a local of the test, so the fixture's library must be current again before the local goes out of scope.

With more fakes, the way they are registered becomes a weakness. Today a test writes library.exports["wkeResize"] = reinterpret_cast<void*>(&FakeResize), and the cast accepts any function. A fake with a wrong parameter list would compile and then be called through the wrong type, which is undefined behaviour and confusing to debug. ExportType already maps an index to its function type, so a Provide member template on FakeLibrary can take exactly that type and make a mismatch a compile error.

Provide takes the map key from ExportName, which ties it to the name that the binding looks up. A mistyped string can then no longer turn an intended success into a missing function. The two places that register FakeResize move to Provide, and what they check stays the same: the first still adds 152128 and 1720888 and expects their sum. ReenteringLibrary derives from FakeLibrary, so it gets the member as well.

Since the tests now call platform::InModalScope themselves, they should include platform/modal.h directly, even though binding.h brings it in today. The recorders are file-level variables because __cdecl function pointers carry no state, just as g_resizes is, and each test that reads a total or the guard record resets it first. The opening comment should mention the guard and the values, so that it describes what is covered.

@@ -1,11 +1,13 @@
 // Binding the engine's exports: each bound once on first use, failures reported with the
-// right text, and the by-value rectangle returned the way the engine returns it.
+// right text, calls made under the modal guard with their values intact, and the by-value
+// rectangle returned the way the engine returns it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "platform/modal.h"
 #include "webview/binding.h"
 
 namespace {
@@ -23,6 +25,11 @@
     return it == exports.end() ? nullptr : it->second;
   }
   void Fail(const std::string& text) override { failures.push_back(text); }
+  // Exports `function` under the export's name; it must have the type the export is called by.
+  template <engine::Export which>
+  void Provide(typename engine::ExportType<which>::type function) {
+    exports[engine::ExportName(which)] = reinterpret_cast<void*>(function);
+  }
 
   bool present = true;
   int loads = 0;
@@ -34,6 +41,35 @@
 int g_resizes = 0;
 void __cdecl FakeResize(engine::View, int w, int h) { g_resizes += w * 1000 + h; }
 
+// The same export as another library has it.
+int g_otherResizes = 0;
+void __cdecl OtherResize(engine::View, int w, int h) { g_otherResizes += w * 1000 + h; }
+
+// Whether the modal guard was held, at each step of a call that calls the engine again.
+std::vector<bool> g_guarded;
+void __cdecl FakeReload(engine::View) { g_guarded.push_back(platform::InModalScope()); }
+bool __cdecl FakeGoBack(engine::View view) {
+  g_guarded.push_back(platform::InModalScope());
+  ENGINE(wkeReload)(view);
+  g_guarded.push_back(platform::InModalScope());
+  return true;
+}
+
+std::vector<int> g_mouse;
+bool __cdecl FakeMouseEvent(engine::View, unsigned message, int x, int y, unsigned flags) {
+  g_mouse = {static_cast<int>(message), x, y, static_cast<int>(flags)};
+  return true;
+}
+
+// A script value that differs from itself cut to 32 bits, whichever half is lost.
+constexpr engine::JsValue kScriptValue = 0x1234567889ABCDEF;
+engine::JsValue g_converted = 0;
+engine::JsValue __cdecl FakeRunJs(engine::View, const wchar_t*) { return kScriptValue; }
+const wchar_t* __cdecl FakeToString(engine::ExecState, engine::JsValue value) {
+  g_converted = value;
+  return L"converted";
+}
+
 class Binding : public ::testing::Test {
  protected:
   void SetUp() override { engine::UseLibrary(&library); }
@@ -42,7 +78,7 @@
 };
 
 TEST_F(Binding, BindsOnFirstUseAndKeepsTheAddress) {
-  library.exports["wkeResize"] = reinterpret_cast<void*>(&FakeResize);
+  library.Provide<engine::k_wkeResize>(&FakeResize);
   g_resizes = 0;
   ENGINE(wkeResize)(nullptr, 152, 128);
   ENGINE(wkeResize)(nullptr, 1720, 888);
@@ -95,7 +131,7 @@
 
 TEST(BindingFailure, IsReportedOnceAndNothingIsCalledWhileItIsUp) {
   ReenteringLibrary library;
-  library.exports["wkeResize"] = reinterpret_cast<void*>(&FakeResize);
+  library.Provide<engine::k_wkeResize>(&FakeResize);
   engine::UseLibrary(&library);
   ENGINE(wkeResize)(nullptr, 1, 1);  // bound before the failure
   LRESULT result = 0;
@@ -105,6 +141,59 @@
   EXPECT_EQ(library.resized, nullptr) << "an export was handed out while the failure was reported";
   EXPECT_FALSE(library.answer) << "an unavailable export answers its type's default";
   engine::UseLibrary(nullptr);
+}
+
+TEST_F(Binding, TheGuardIsHeldUntilTheOutermostCallReturns) {
+  library.Provide<engine::k_wkeGoBack>(&FakeGoBack);
+  library.Provide<engine::k_wkeReload>(&FakeReload);
+  g_guarded.clear();
+  EXPECT_FALSE(platform::InModalScope());
+  EXPECT_TRUE(ENGINE(wkeGoBack)(nullptr));
+  // On entry, inside the nested call, and after the nested call has returned.
+  EXPECT_EQ(g_guarded, (std::vector<bool>{true, true, true}));
+  EXPECT_FALSE(platform::InModalScope()) << "the guard outlived the call";
+}
+
+TEST_F(Binding, ArgumentsAndResultsPassUnchanged) {
+  library.Provide<engine::k_wkeFireMouseEvent>(&FakeMouseEvent);
+  library.Provide<engine::k_wkeRunJSW>(&FakeRunJs);
+  library.Provide<engine::k_jsToStringW>(&FakeToString);
+  EXPECT_TRUE(ENGINE(wkeFireMouseEvent)(nullptr, WM_MOUSEMOVE, -5, 300, MK_LBUTTON));
+  EXPECT_EQ(g_mouse, (std::vector<int>{WM_MOUSEMOVE, -5, 300, MK_LBUTTON}));
+  const engine::JsValue value = ENGINE(wkeRunJSW)(nullptr, L"1");
+  EXPECT_EQ(value, kScriptValue);
+  EXPECT_STREQ(ENGINE(jsToStringW)(nullptr, value), L"converted");
+  EXPECT_EQ(g_converted, kScriptValue);
+}
+
+TEST_F(Binding, UnavailableExportsAnswerTheDefaultOfTheirType) {
+  EXPECT_EQ(ENGINE(wkeCreateWebView)(), nullptr);
+  EXPECT_EQ(ENGINE(wkeGetStringW)(nullptr), nullptr);
+  EXPECT_EQ(ENGINE(wkeRunJSW)(nullptr, L"1"), 0);
+  const engine::Rect caret = ENGINE(wkeGetCaretRect)(nullptr);
+  EXPECT_EQ(caret.x, 0);
+  EXPECT_EQ(caret.y, 0);
+  EXPECT_EQ(caret.w, 0);
+  EXPECT_EQ(caret.h, 0);
+  ENGINE(wkeReload)(nullptr);  // nothing to answer, but it must return
+  EXPECT_EQ(library.failures.size(), 5u);
+}
+
+TEST_F(Binding, ChoosingALibraryForgetsTheAddressesBoundBefore) {
+  FakeLibrary other;
+  library.Provide<engine::k_wkeResize>(&FakeResize);
+  other.Provide<engine::k_wkeResize>(&OtherResize);
+  g_resizes = 0;
+  g_otherResizes = 0;
+  ENGINE(wkeResize)(nullptr, 1, 1);
+  engine::UseLibrary(&other);
+  ENGINE(wkeResize)(nullptr, 2, 2);
+  engine::UseLibrary(&library);  // also before `other` goes
+  ENGINE(wkeResize)(nullptr, 3, 3);
+  EXPECT_EQ(g_resizes, 1001 + 3003);
+  EXPECT_EQ(g_otherResizes, 2002);
+  EXPECT_EQ(library.finds["wkeResize"], 2);
+  EXPECT_EQ(other.finds["wkeResize"], 1);
 }
 
 TEST_F(Binding, ExportNamesAreTheUndecoratedNames) {
